The refused-input test for the rig calibration promises that a refused call leaves the result untouched, but it hands over a result that holds no cameras. A refusal that empties the caller's result would therefore still pass. Have the test start from a result that already holds a finished calibration, and check that its poses, covariances, errors and kept points survive each refused input in the table.

The loop over `cases` builds a default `RigCalibration`, sets `rms_px` to -1.0, and after the refusal checks that `rms_px` is still -1.0 and that `cameras` is empty. The `rms_px` half is sound, because no fit gives a negative rms. The `cameras` half only catches a refusal that adds cameras. The list is empty before the call, so a refusal that clears it leaves exactly what the test expects. The other members, such as `kept` and `reference_from_target`, are not looked at. The header of `calibrateRig` promises that `*result` is untouched on failure, and that promise matters most to a caller who holds a good calibration and tries a new one into the same object.

Take a refusal that calls `result->cameras.clear()` before it returns false. Under the present lines `rms_px` is -1.0 and `cameras.empty()` is true, so the check passes. With a filled starting result, the size of `rig.cameras` is 0 while `before.cameras` holds one entry per lens, and the size comparison fails with the case's reason. As a second example, a refusal that resets `converged` to false goes unnoticed today, because false is its default. It is caught once the starting result comes from a fit that converged, as this one probably does.

I fill the starting result with a real fit rather than with values set by hand, because a fit populates the nested lists with consistent sizes. The fit uses other noise than the `good` input. If it used the same moments, a refusal decided late, after the fit has run, could write the very same poses into the result, and the comparison would see no difference. I keep -1.0 in `rms_px` on top of that, since it is a value that no fit can write. Each case then starts from its own copy of `before`, so one failing case does not spoil the next.

The comparison goes into a helper beside the other expectation helper, which keeps the loop short. It compares exactly, without a tolerance, because untouched means the same bits and the values of a successful fit are finite. It checks the number of cameras first with `ASSERT_EQ`, so a shortened list ends the helper instead of being indexed past its end. The matrices are compared with `==` inside `EXPECT_TRUE`, and the message names the case and the camera. I leave the lens and the degree and millimetre deviations out of the comparison. The deviations only restate the covariances, and the helper's comment says what it covers.

The preliminary fit runs before any `LogCapture` of the loop exists, so its records cannot disturb the count of exactly one level-2 record per case. It is wrapped in `ASSERT_TRUE`, because without a filled result the comparisons would lose their point. The calibration itself needs no change: the header already states this behaviour, and the test now holds it to that statement.

@@ -55,6 +55,29 @@
     const double sigma = std::sqrt(covariance(i, i));
     EXPECT_GT(sigma, 0.0) << what << " axis " << i;
     EXPECT_LT(std::abs(error(i)), 3.0 * sigma) << what << " axis " << i;
+  }
+}
+
+// The poses, covariances, errors and kept points of a result equal, to the
+// last bit, to those it held before.
+void expectUntouched(const RigCalibration& rig, const RigCalibration& before,
+                     const std::string& what) {
+  EXPECT_EQ(rig.rms_px, before.rms_px) << what;
+  EXPECT_EQ(rig.iterations, before.iterations) << what;
+  EXPECT_EQ(rig.converged, before.converged) << what;
+  EXPECT_TRUE(rig.reference_from_target == before.reference_from_target) << what;
+  EXPECT_TRUE(rig.view_rms_px == before.view_rms_px) << what;
+  EXPECT_TRUE(rig.kept == before.kept) << what;
+  ASSERT_EQ(rig.cameras.size(), before.cameras.size()) << what;
+  for (size_t c = 0; c < before.cameras.size(); ++c) {
+    const auto& now = rig.cameras[c];
+    const auto& was = before.cameras[c];
+    EXPECT_TRUE(now.camera_from_reference == was.camera_from_reference) << what << " camera " << c;
+    EXPECT_TRUE(now.covariance == was.covariance) << what << " camera " << c;
+    EXPECT_TRUE(now.camera_from_robot == was.camera_from_robot) << what << " camera " << c;
+    EXPECT_TRUE(now.robot_covariance == was.robot_covariance) << what << " camera " << c;
+    EXPECT_EQ(now.rms_px, was.rms_px) << what << " camera " << c;
+    EXPECT_EQ(now.moments, was.moments) << what << " camera " << c;
   }
 }
 
@@ -303,14 +326,18 @@
        },
        "not a rigid transform"},
   };
+  // What the result holds before each refusal: a fit to other noise, so that
+  // neither clearing it nor writing a fit of the good moments goes unseen.
+  RigCalibration before;
+  ASSERT_TRUE(calibrateRig(good.lenses, sceneMoments(cameras, 8), {}, &before));
+  before.rms_px = -1.0;  // no fit gives this
   for (const auto& [spoil, reason] : cases) {
     Input in = good;
     spoil(&in);
-    RigCalibration rig;
-    rig.rms_px = -1.0;
+    RigCalibration rig = before;
     LogCapture log(2);
     EXPECT_FALSE(calibrateRig(in.lenses, in.moments, in.options, &rig)) << reason;
-    EXPECT_TRUE(rig.rms_px == -1.0 && rig.cameras.empty()) << reason;
+    expectUntouched(rig, before, reason);
     const auto records = log.recordsUpTo(2);
     ASSERT_EQ(records.size(), 1u) << reason;
     EXPECT_NE(records[0].text.find(reason), std::string::npos) << records[0].text;
